A favorites file whose lines end in a bare LF, as many editors save it, is read as a single line. Only its first entry reaches the store, no error is reported, and the next save overwrites the other entries. Please let a file in which complete lines end in a bare LF, throughout or mixed with CR LF, load like its CR LF counterpart, including the line number of a malformed line and the lines kept unread after it. Saving should still write CR LF. A stray LF inside a caption or value of a CR LF file should stay part of that text.

LoadFavFromFile cuts its text with rest.find(kLineBreak), and kLineBreak is the two characters CR LF. When that search finds nothing, the whole remaining text becomes one line and the loop breaks after it. A text whose lines end in a bare LF contains no CR LF at all, so the loop runs once, over the entire file.

That single line is not rejected. The comment on SplitFields says that a line with more than seven fields keeps only the first seven, so everything behind the first entry is dropped without a VbError. The catch block never runs, which means stoppedAtLine stays 0 and unread_ receives nothing. The result looks like a successful load of a very small file.

The quiet failure is what makes this worth fixing. The store calls SaveFavToFile(favFile_) itself, and that save writes the tree and the unread lines. Neither holds the lost entries, so the file shrinks to its first entry. The comment in the catch block expects people to repair lines by hand, and a hand edit is exactly when an editor may change the line breaks.

Take the text "Work|2|2|1|3101||", LF, a tab, "News|3|3|1|3102|news page|", LF. Today rest.find(kLineBreak) returns npos and the line is the full text. Its first six fields are those of Work, and its seventh is an LF, a tab and "News". The load counts one node and News is gone. Because the seventh field is no longer empty, Work probably also gets a quick-link button that nobody asked for.

The simplest remedy would be to treat each LF as the end of a line, with or without a CR before it. I don't want that, because a bare LF can also stand inside a caption or a value. Captions read from the file are cleaned of control characters, so today such an LF most likely becomes a space in a caption and the entry survives. Splitting there unconditionally would tear a readable entry in two.

The file format offers a better criterion. A finished line has seven fields and therefore six separators. If a bare LF comes after a piece with at least six separators, it ends a complete line, because a caption or value can no longer be open at that point. HasBareLineBreaks looks for one such LF. Once it finds one, the whole text is read with both kinds of break.

I make this decision once for the text and not separately at each LF. If each LF had to prove itself, a malformed short line in an LF file would run on into the line after it, and its missing separators would be supplied by its neighbour. With one decision for the text, the short line ends where it ends and is reported as malformed under its own number. The cost is that a file with LF line ends that also has a stray LF inside a caption splits at that stray LF. No rule can tell the two apart reliably there.

For the example, the first LF follows "Work|2|2|1|3101||", which holds six separators, so bareFeeds_ is true. The reader then gives the Work line and the line with the tab and News, each with its own seven fields and an empty seventh one. Two lines reach ReadLine, as they would from a CR LF copy, and the leading tab keeps its meaning as the nesting level.

The opposite case is a CR LF file containing "Big", LF, "Sale|3|3|1|3103|page|". The piece before the bare LF is "Big", which has no separator, so it is no evidence. An LF that follows a CR is skipped by the detection in any case. If no other bare LF ends a complete line, bareFeeds_ is false, TakeLine searches for kLineBreak as the loop does now, and the entry arrives in one piece.

Mixed files need no extra mode. When bareFeeds_ is true, TakeLine searches for the LF and removes a CR directly before it, so a CR LF line comes out without a stray CR in its seventh field. That detail matters, because a leftover CR would make the field non-empty, which is the same false quick-link mark as in the first example.

The unread lines must follow the same rule as the main loop. At present the catch block passes rest to SplitLines, which knows only CR LF, so an LF file would leave one large string with LFs in it. FavFileText would put CR LF after that string, and the result would be a mixed file. I therefore let one LineReader own the position, the line number and the break rule, and LinesFromCurrent takes the kept lines from it. SplitLines then has no purpose left and goes away.

The end of the file needs care too. ReadTextFile removes trailing CR LF pairs but makes no such promise for a bare LF. After a stop at a malformed line, blank lines at the end of an LF file would show up in UnreadLines although a CR LF copy yields none. The reader trims trailing breaks when it works with bare LFs, and leaves other texts as they come. Since trailing CR LF pairs are already gone, the kept lines of a CR LF file are the same ones SplitLines gives.

Saving does not change. Each unread line is followed by kLineBreak, so a file that was loaded with LFs is written with CR LF from then on. Remembering the style and writing it back would need new state in the store and would give the program two formats to maintain. The detection costs one more pass over the text, and it counts separators only in front of a bare LF, so a file the program wrote itself pays only for the search.

A test should load the same favorites with CR LF, with LF and with a mixture of both, and expect equal FavFileText, equal nodesRead and no unwanted quick-link button. A one-line file that ends in an LF belongs there as well. Another case should put a short line in the middle of an LF file and check stoppedAtLine and UnreadLines, with blank lines at the end. The last one should keep an LF inside a caption of a CR LF file and expect a single node.

@@ -11,7 +11,8 @@
 #include "core/VbError.h"
 
 // The favorites file: reading it into the store, writing the store back, and the cleaning
-// that keeps text from outside fit for the file's format.
+// that keeps text from outside fit for the file's format. The program writes CR LF after
+// every line; a file that an editor saved with bare LF line ends is read as well.
 
 namespace vz {
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The line break the program writes.
 constexpr std::string_view kLineBreak = "\r\n";
+// The line break of files saved by editors that do not keep the CR.
+constexpr char kLineFeed = '\n';
 constexpr char kFieldSeparator = '|';
 constexpr std::size_t kFieldCount = 7;
 // The classic runtime's "Path/File access error".
@@ -114,6 +118,13 @@
     return CInt(std::string(field));
 }
 
+// Whether the text has the separators of a whole line, so that no caption or value is still
+// open at its end.
+bool HoldsEveryField(std::string_view text) {
+    const auto bars = std::count(text.begin(), text.end(), kFieldSeparator);
+    return static_cast<std::size_t>(bars) >= kFieldCount - 1;
+}
+
 // Splits a line into its seven fields; a line with more keeps only the first seven.
 // Returns the number of fields found, at most seven.
 std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kFieldCount]) {
@@ -135,17 +146,92 @@
     out.append(digits, result.ptr);
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Whether lines of the text end in a bare LF. A bare LF may also be a stray character in a
+// caption or value, which the cleaning takes care of; only one that follows a line with all
+// of its fields shows that the file uses it as a line break.
+bool HasBareLineBreaks(std::string_view text) {
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(kLineBreak);
-        lines.emplace_back(text.substr(0, end));
+        const std::size_t feed = text.find(kLineFeed, start);
+        if (feed == std::string_view::npos) {
+            return false;
+        }
+        const bool bare = feed == 0 || text[feed - 1] != '\r';
+        if (bare && HoldsEveryField(text.substr(start, feed - start))) {
+            return true;
+        }
+        start = feed + 1;
+    }
+}
+
+// The text without the line breaks at its end, of either kind. ReadTextFile removes only
+// the CR LF pairs.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == kLineFeed) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// Gives the lines of the favorites file one after another, without their line breaks. The
+// kind of break is settled once for the whole text, so that a malformed line ends at its
+// own break and does not run on into the next line. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : bareFeeds_(HasBareLineBreaks(text)),
+          rest_(bareFeeds_ ? WithoutTrailingBreaks(text) : text) {}
+
+    // Goes on to the next line; false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        line_ = TakeLine(rest_);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // The number of the current line, from 1.
+    std::size_t Number() const { return number_; }
+
+    // The current line and all lines after it.
+    std::vector<std::string> LinesFromCurrent() const {
+        std::vector<std::string> lines;
+        lines.emplace_back(line_);
+        std::string_view rest = rest_;
+        while (!rest.empty()) {
+            lines.emplace_back(TakeLine(rest));
+        }
+        return lines;
+    }
+
+  private:
+    // Takes the first line and its break off rest and returns the line.
+    std::string_view TakeLine(std::string_view& rest) const {
+        const std::size_t end = bareFeeds_ ? rest.find(kLineFeed) : rest.find(kLineBreak);
+        std::string_view line = rest.substr(0, end);
         if (end == std::string_view::npos) {
-            return lines;
-        }
-        text.remove_prefix(end + kLineBreak.size());
-    }
-}
+            rest = {};
+            return line;
+        }
+        rest.remove_prefix(end + (bareFeeds_ ? 1 : kLineBreak.size()));
+        // In a mixed file the LF just found may be the second half of a CR LF.
+        if (bareFeeds_ && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    bool bareFeeds_;
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 // ReadTextFile gives the empty text both for a file that holds nothing (or only line
 // breaks) and for one it could not read. Only the first may be taken as an empty store;
@@ -241,6 +327,8 @@
     std::vector<FavNode*> lastAtDepth;
 };
 
+// A file with bare LF line ends gives the same store, line numbers and unread lines as the
+// same file with CR LF; the next save writes it with CR LF.
 FavLoadResult FavoritesStore::LoadFavFromFile(const std::string& path) {
     FavLoadResult result;
     Clear();
@@ -266,29 +354,21 @@
     slots_.reserve(lines);
 
     LoadState state;
-    std::string_view rest = text;
-    std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(kLineBreak);
-        const std::string_view line = rest.substr(0, end);
-        ++lineNumber;
+    LineReader reader(text);
+    while (reader.Next()) {
         try {
-            if (ReadLine(line, state)) {
+            if (ReadLine(reader.Line(), state)) {
                 ++result.nodesRead;
             }
         } catch (const VbError& e) {
-            result.stoppedAtLine = lineNumber;
+            result.stoppedAtLine = reader.Number();
             result.errorNumber = e.number;
             result.errorDescription = e.description;
-            // The rest of the file is kept as it stands and written back by every save,
+            // The remaining lines are kept as they stand and written back by every save,
             // so that a line the program cannot read is repaired by hand, not lost.
-            unread_ = SplitLines(rest);
+            unread_ = reader.LinesFromCurrent();
             break;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + kLineBreak.size());
     }
 
     BuildMenu(true);
@@ -409,6 +489,8 @@
             AppendLines(out, line, *siblings[i], depth);
         }
     }
+    // The unread lines get the program's own line break, whichever they were read with, so
+    // that the saved file never mixes two kinds of line end.
     for (const std::string& unread : unread_) {
         line.assign(unread);
         line += kLineBreak;
